Make the handling of `tarvik.stats` hold up when something goes wrong. Today a file that opens but cannot be read is reported as `Read` with an all-zero record. A save cut off before its rename leaves a `.tmp` file that later saves never remove. Setting the clock back stops periodic saves until the old time is passed.

A read error should give `Failed` and leave the caller's record alone. A process's first successful save should clear old leftovers, without touching a temporary file another process may still be writing. Periodic saves should continue after the clock steps back. The file format stays as it is.

The statistics file has one writer path and one reader path, and both are sound as long as nothing goes wrong. `saveStats` writes a temporary file and renames it over the old one, so a reader never meets a half-written file under the real name. The weak spots are in what happens when a step fails, when a process dies between two steps, or when the clock moves backwards. I want to fix these together, because each of them makes the published figures wrong, stale or untidy without any sign of it.

The reader is the most misleading of the three. `readStatsFile` separates the errors of `::open` carefully, but once the descriptor is open it passes `file.read(1 << 16)` straight to a `QDataStream`, fills the record and returns `StatsReadResult::Read`. `QFile::read` returns an empty array on an error, and an empty stream decodes as zeros. An I/O error is therefore indistinguishable from a service that has protected nothing.

A directory at the path shows this without faulty hardware. `open` with `O_RDONLY` succeeds on a directory, and the read then fails with `EISDIR`. Under the present lines, a record holding `filesProtected` = 12 comes back with `filesProtected` = 0 and the result `Read`. Under the new lines, the result is `Failed` and the record still says 12. That is what the header already promises: the record is replaced only on `Read`, and `Failed` means that the last status stays. The tray returns this result directly, so it should gain from the distinction without any change of its own.

The check belongs on `file.error()` and not on the length of the data. The header documents that a file cut short leaves its missing fields at 0 or a null text, and an empty file is the extreme case of that. If I treated empty data as a failure, or acted on the result of `record.read`, I would change a documented case that callers may rely on. After a failed read `QFile` holds an error, and at a plain end of file it does not, so `error()` separates exactly the two cases I care about.

The second weakness is on the writing side. The temporary name contains a random 64-bit number, so every save uses a new name. If the process is killed after the open and before `platform::replaceFile`, nothing in the save code ever looks at that name again. The existing `QFile::remove(temporary)` only covers a failure that the same process lives to see. The service removes `statsFilePath()` itself at one point, but that is the final name and does not touch the leftovers.

A fixed temporary name would make leftovers overwrite themselves, and that is the obvious alternative. However, the present code opens with `NewOnly`, so a fixed name would turn a single leftover into a permanent failure to save. Dropping `NewOnly` would let two processes write into the same temporary file. I prefer to keep the unique names and to clear old ones.

The clearing has to avoid a file that another process is writing at that moment. A save writes a few dozen bytes, so a temporary file whose modification time is more than 60 seconds from the present is almost certainly abandoned. I compare with the system clock and not with `now()`, because the file system stamps files with the system clock, whereas the clock of `EngineState` can be replaced. I also take the distance in both directions: a stamp well in the future belongs to a file written before the clock was set back, and a plain age test would keep such a file until the clock caught up. Should a live file be removed after all, the other process's rename fails, and that save is lost without harming the old file.

Matching the names needs some care, because the folder holds other files. I accept a name only if it is the statistics file's name, a dot, a hexadecimal number and `.tmp`. The number must also print back to the same text. So `tarvik.stats.1f3a.tmp` matches, while `tarvik.stats.old.tmp` does not, since `old` is not a number. `tarvik.stats.001f.tmp` does not match either, because `QString::number` would have written `1f`. The short name `tarvik.stats.tmp` needs its own guard: its prefix and suffix overlap on a dot, so the length between them is negative and must be rejected before the middle is taken.

The moment for clearing is the first successful save to a given path, which `savedPath_` already reveals: it differs from `path` until a save has gone through. Callers hold the state mutex during a save, and the existing comment explains why that time must stay short. One folder listing per process and path is acceptable, whereas one per save would not be. The cost of this choice is that a leftover younger than a minute at that first save stays until a later process makes its own first save. That is harmless for a file of this size, and the number of leftovers no longer grows without bound.

The third weakness is the condition `t - lastSave > 10` in `saveIfDue`. Suppose `lastSave` is 10000 and the clock is set back by an hour, to 6400. The difference is -3600, so nothing is saved, and that stays so until the clock reads 10011. For a little over an hour the periodic save is silent while the counters keep moving. With `t < lastSave` as a second reason to save, the call at 6400 saves at once and sets `lastSave` to 6400, and the usual interval applies from there.

I considered a monotonic clock for the interval, which would not be affected by such steps at all. But `lastSave` is a public member in the same seconds as `now()`, and tests can replace the clock through `setClock`, so a second time source would split the two. The comparison is smaller and keeps the normal case as it is: a difference of 10 still waits, and a difference of 11 still saves.

I leave `lastSave` advancing even when a save fails. Retrying on every counted file or block would repeat the whole attempt while the mutex is held, and `dataFolder` logs its failures by default, so a missing folder would fill the log. To keep `saveStats` readable I move the write and rename into a helper that returns whether the file was published. The order of steps, the permissions and the deliberate lack of a sync stay as they are, and a failed save still leaves `savedBytes_` and `savedPath_` untouched.

Tests should pin each case down. For the reader, a directory at the path must give `Failed` and leave a prefilled record unchanged, while an empty file must still give `Read` with zeros. For the leftovers, a matching file with a modification time an hour in the past must be gone after the first save; one with a fresh time must remain, and so must an old file with a similar but non-matching name. For the clock, a counted file after a step back must rewrite the file, and another one 10 seconds later must not.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,10 +18,78 @@
 
 namespace {
 
+// A running pass saves again once more than this many seconds went by.
+constexpr int64_t saveIntervalSeconds = 10;
+
+// The file is a few dozen bytes; a larger one is read up to this sane bound.
+constexpr qint64 maxStatsFileBytes = 1 << 16;
+
+// A save takes a moment: a temporary file whose time of change lies further
+// than this from the present is not being written any more.
+constexpr qint64 leftoverAgeSeconds = 60;
+
+constexpr QLatin1String temporarySuffix(".tmp");
+
 // The file keeps times as 32-bit counts of seconds.
 uint32_t seconds32(int64_t seconds)
 {
     return static_cast<uint32_t>(seconds);
+}
+
+// The name a save writes under before the rename: the statistics file's own,
+// a random number in hexadecimal and the suffix.
+QString temporaryPath(const QString& path)
+{
+    return path + '.' + QString::number(QRandomGenerator::system()->generate64(), 16) + temporarySuffix;
+}
+
+// True for a file name that temporaryPath can make for the file statsName.
+bool isTemporaryName(const QString& name, const QString& statsName)
+{
+    const QString prefix = statsName + '.';
+    // Prefix and suffix may share the dot of a short name: no number then.
+    const auto length = name.size() - prefix.size() - temporarySuffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), length);
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 16);
+    return ok && QString::number(number, 16) == digits;
+}
+
+// Removes the temporary files of saves whose process ended before the rename.
+// Another process may be saving right now, so a recent one stays; so does one
+// that cannot be removed.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo statsFile(path);
+    const QDateTime present = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = statsFile.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName(), statsFile.fileName()))
+            continue;
+        // A time in the future is from before the clock was set back.
+        const qint64 age = entry.lastModified().secsTo(present);
+        if (qAbs(age) > leftoverAgeSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Writes bytes to a temporary file and renames it over path. False when a
+// step failed: the old file is then as it was.
+bool writeStatsFile(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = temporaryPath(path);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    restrictHandleToAdministrators(file.handle());
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && platform::replaceFile(temporary.toLocal8Bit().toStdString(), path.toLocal8Bit().toStdString()))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 }  // namespace
@@ -82,8 +151,12 @@
         ::close(fd);
         return StatsReadResult::Failed;
     }
-    // The file is a few dozen bytes; a larger one is read up to a sane bound.
-    QDataStream in(file.read(1 << 16));
+    const QByteArray data = file.read(maxStatsFileBytes);
+    // A failed read gives no bytes, which would pass for a record of zeros.
+    // An empty or short file is no error and still reads as one.
+    if (file.error() != QFileDevice::NoError)
+        return StatsReadResult::Failed;
+    QDataStream in(data);
     record.read(in);
     return StatsReadResult::Read;
 }
@@ -103,20 +176,15 @@
         // file, but not synced: the figures are only shown, an older one
         // after a power cut is harmless, and callers hold the state mutex
         // that every store job needs, so a sync here would stall them all.
-        const QString temporary =
-            path + '.' + QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".tmp");
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        if (!writeStatsFile(path, bytes))
             return;
-        restrictHandleToAdministrators(file.handle());
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (!written || !platform::replaceFile(temporary.toLocal8Bit().toStdString(), path.toLocal8Bit().toStdString())) {
-            QFile::remove(temporary);
-            return;
-        }
+        const bool firstSave = path != savedPath_;
         savedBytes_ = bytes;
         savedPath_ = path;
+        // The folder is listed only after the first save to this path, since
+        // the mutex is held here too.
+        if (firstSave)
+            removeLeftovers(path);
     } catch (const MorluxException&) {
         // No data folder: the next save tries again.
     }
@@ -160,7 +228,9 @@
 void EngineState::saveIfDue()
 {
     const int64_t t = now();
-    if (t - lastSave > 10) {
+    // A time before the last save means that the clock was set back: waiting
+    // for the old time to come round again would leave the file stale.
+    if (t < lastSave || t - lastSave > saveIntervalSeconds) {
         saveStats();
         lastSave = t;
     }
